When the main window refreshes its mode controls and the path stays the same, the path box still loses its caret position, selection and undo history. Anyone partway through correcting a long path has to find their place again. An unchanged path should leave the box untouched.

UpdateModeControls passes PathField(state) to SetText for IDC_SOURCE_PATH each time it runs, and SetText calls SetWindowTextW whenever the control exists. For an edit control that call is more than a repaint. It replaces the content, puts the caret back at the start, drops the selection and clears the undo buffer, even when the new text equals the old. UpdateModeControls is also declared for other parts of the interface, so it probably runs without a change of mode too, for instance after the language changes or 7-Zip appears. In those cases the path is normally the one already in the box.

Take a box that shows D:\Backup with the caret at position 5, while PathField also holds D:\Backup. Today the refresh writes the same nine characters again and the caret ends at 0. With a comparison first, the texts match, nothing is written and the caret stays at 5. If PathField holds E:\Drivers instead, the texts differ and the box is written as it is today, with the caret at the start.

I could save the selection with EM_GETSEL and restore it afterwards, but that would still lose the undo history. I could also put the comparison into SetText itself, but then the title, labels and hint would skip their writes as well. Some of those controls may rely on the write for repainting, and none of them has a caret to protect. A small helper for the path box alone keeps the change where the problem is. It reads the box's text, trims the buffer to the count that GetWindowTextW returns, and compares exactly, so a path that differs only in case is still written.

If two modes hold the same path, switching between them now keeps the caret and undo history too, which is harmless because the visible text is right for both. The file's opening comment says that everything is written, so it needs to mention the exception for the path. A test should set a selection in the box, call UpdateModeControls with the path unchanged and expect the same selection from EM_GETSEL. It should then change the path and expect the new text in the box.

@@ -2,8 +2,9 @@
  * Shows the chosen mode in the main window. TextsOf and ChoiceOf map the mode and its options to
  * the title, subtitle, path label, checkbox text and state, and hint, and PathField picks the
  * AppState string the path box shows. UpdateModeControls writes all of these with state.Updating
- * set, refreshes enabling, tooltips and layout, and then rebuilds the tree, from a saved view when
- * one is given. SwitchMode saves and restores the tree view only when it crosses between the
+ * set (the path only when the box shows a different one), refreshes enabling, tooltips and layout,
+ * and then rebuilds the tree, from a saved view when one is given.
+ * SwitchMode saves and restores the tree view only when it crosses between the
  * installed list and the install source list.
  */
 #include "ui/main_window/main_window_modes.h"
@@ -58,6 +59,18 @@
 
 void SetText(const AppState& state, int id, const wchar_t* text) {
     if (HWND control = Control(state, id)) ::SetWindowTextW(control, text);
+}
+
+// Writing to an edit control moves its caret to the start and clears its undo history, so the path
+// box is left alone when it already shows `path`.
+void SetPathText(const AppState& state, const std::wstring& path) {
+    HWND box = Control(state, IDC_SOURCE_PATH);
+    if (!box) return;
+    const int length = ::GetWindowTextLengthW(box);
+    std::wstring shown(static_cast<std::size_t>(length), L'\0');
+    const int copied = ::GetWindowTextW(box, shown.data(), length + 1);
+    shown.resize(static_cast<std::size_t>(copied));
+    if (shown != path) ::SetWindowTextW(box, path.c_str());
 }
 
 void Show(const AppState& state, int id, bool shown) {
@@ -117,7 +130,7 @@
     SetText(state, IDC_MODE_TITLE, GetText(language, texts.Title));
     SetText(state, IDC_MODE_SUBTITLE, GetText(language, texts.Subtitle));
     SetText(state, IDC_PATH_LABEL, GetText(language, texts.PathLabel));
-    SetText(state, IDC_SOURCE_PATH, PathField(state).c_str());
+    SetPathText(state, PathField(state));
     SetText(state, IDC_SEVEN_ZIP_CHOICE, GetText(language, texts.Choice));
     if (HWND choice = Control(state, IDC_SEVEN_ZIP_CHOICE))
         ::SendMessageW(choice, BM_SETCHECK, ChoiceOf(state) ? BST_CHECKED : BST_UNCHECKED, 0);
